A divided series can still hold a repeat that an earlier mapping wrote. When a user edits only that repeat's text, the pair is not reported as outdated, so the edit is handled like a change to one occurrence. The pair should count as outdated while the repeat keeps its stored start and end and the event's own-zone days, unless the event was made from that repeat.

For a recurring event, storedShape treats the two link kinds differently once the groupware has changed the schedule. In the kSingleToSingle branch, a changed repeat can still be outdated: if it was not retimed and lies on the days of the event's own zone, it counts as an earlier mapping's work. In the kSingleToMulti branch, outdated ends in `&& !facts.scheduleChanged`, so any change clears it. The comment there justifies this for a changed occurrence, but the same expression also covers scheduleRepeats, and a repeat is not one occurrence.

This matters because PairVerb::kResend exists for outdated pairs: on the calendar side, the changed schedule's texts and excluded days go into the event first, and the event then replaces its schedules in today's shape. If a mere title edit clears outdated, the pair misses that path, and the repeat's old days and times probably travel into the event as if the user had chosen them.

I want one test for "still the earlier mapping's repeat", used by both branches. A file-local helper, keepsEarlierRepeat, fits because StoredShapeFacts already has every fact it needs and the header stays as it is. Simply dropping the scheduleChanged condition from the divided branch would be wrong: ordinary changed occurrences of a series that is no longer divided would become outdated, and so would repeats the user moved on purpose. The helper therefore requires scheduleRepeats, rejects madeFromSchedule, and then applies the existing retimed and ownZoneDays check. In the kSingleToSingle branch, the early return has already settled the first two conditions, so its result is the same for every input.

Take a kSingleToMulti pair with eventRecurs, eventDivided, scheduleRepeats, ownZoneDays and scheduleChanged true, and the other flags false. Today the first half of the expression is true, but `!facts.scheduleChanged` is false, so outdated is false. With the helper, behind is true and keepsEarlierRepeat is true, so outdated becomes true. If retimed is also true, the helper returns false and outdated stays false, as today. The division is kDividedSeries in both cases.

A test should pin down both of those inputs, plus a changed repeat with ownZoneDays false, one with madeFromSchedule true, and a changed schedule that does not repeat; the last three must stay not outdated. An unchanged repeat in a divided series must stay outdated even with madeFromSchedule set, because the helper only matters once scheduleChanged is true. The sync pass calls storedShape early when the schedule does not repeat, so the facts about the repeat are probably gathered after that point for both link kinds. That still has to be checked: if ownZoneDays were left false for divided pairs, the result would simply remain what it is now.

@@ -3,6 +3,18 @@
 #include "sync/SyncTexts.hpp"
 
 namespace Orvy {
+
+namespace {
+
+// Whether a changed schedule is still the repeat an earlier mapping wrote. A user's edit is told
+// from that repeat by what the mapping wrote: the start and end stored with the pair, and the days
+// of the event's own zone. A repeat the event was made from is its source, not a mapping's work.
+bool keepsEarlierRepeat(const StoredShapeFacts& facts) {
+    if (!facts.scheduleRepeats || facts.madeFromSchedule) return false;
+    return !facts.retimed && facts.ownZoneDays;
+}
+
+}  // namespace
 
 const std::string* invalidShapeText(LinkCardinality shape) {
     const SyncTexts& t = syncTexts();
@@ -50,18 +62,19 @@
     if (!facts.eventRecurs) return shape;
     if (facts.kind == DB::PearKind::kSingleToMulti) {
         shape.division = PairDivision::kDividedSeries;
+        // Today's mapping never puts a repeat among a divided series' schedules: an earlier one did.
+        const bool behind = !facts.eventDivided || facts.scheduleRepeats;
         // A changed occurrence is taken as a divided series takes it; the series follows later.
-        // Today's mapping never puts a repeat among a divided series' schedules: an earlier one did.
-        shape.outdated = (!facts.eventDivided || facts.scheduleRepeats) && !facts.scheduleChanged;
+        // A changed repeat is no single occurrence: while it keeps the earlier mapping's days and
+        // times, those are not the user's edit and the pair stays outdated.
+        shape.outdated = behind && (!facts.scheduleChanged || keepsEarlierRepeat(facts));
         return shape;
     }
     // A repeat the event was made from is its source, whatever today's mapping would send for it.
     if (!facts.scheduleRepeats || facts.madeFromSchedule) return shape;
     const bool behind = facts.eventDivided || !facts.sameRepeat;
-    // A user's edit is told from an earlier mapping's repeat by what that mapping wrote: the start
-    // and end stored with the pair, and the days of the event's own zone. An edit that moved
-    // either is taken as it stands.
-    shape.outdated = behind && (!facts.scheduleChanged || (!facts.retimed && facts.ownZoneDays));
+    // An edit that moved the start, the end or the days is taken as it stands.
+    shape.outdated = behind && (!facts.scheduleChanged || keepsEarlierRepeat(facts));
     return shape;
 }
 
